Preset point files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark load without any error, but with wrong coordinates: the first point loses its X, or every point comes back as zeros. Such files should load with the same coordinates as the plain file. Otherwise the virtual table is levelled from points that nobody entered. Files without a mark must read as they do today.

`load` turns the whole file into text with `QString::fromLatin1(file.readAll())`, so each byte becomes one character. That is right for what the program writes, which is plain ASCII. An operator can open a preset in an editor, however, and some editors save with a byte order mark. The mark then becomes ordinary characters at the start of the first line, and in UTF-16 every letter and digit also gains a NUL character beside it.

Nothing reports this, because `readPoint` takes words of the form `L=value` and ignores anything else, and its point starts as `{0, 0, 0, 0}`. Take a first line `X=1.50000000 Y=2.00000000 Z=0.50000000` after the bytes EF BB BF. Today the first word reads `ï»¿X=1.50000000`, which is not an X word, so the point becomes (0, 2, 0.5, 0). With the mark removed before the text is split, the same line gives (1.5, 2, 0.5, 0). If the file is saved as little-endian UTF-16, the value after `X=` starts with a NUL today. It is therefore no number for `isPointNumber`, and the whole point reads as zeros. Decoded properly, it gives (1.5, 2, 0.5, 0) as well.

I want to solve this where bytes become text, not in `readPoint`. That function is also called on position texts that never came from a file, and it sees only one line at a time. UTF-16 has to be decoded before the split at line feeds anyway, because the split would otherwise separate the two bytes of a line feed and shift the following line. A small helper, `fileText`, can look at the first bytes and choose the decoding. The mark states the encoding outright, so I do not need to guess from the content, and bytes without a mark still go through `fromLatin1` exactly as before. For UTF-16 I pair the bytes by hand with `QChar(cell, row)`, which covers both byte orders in one loop and needs no further include.

One consequence concerns the documented minimum length of the first line, `ShortestLine`, which is 38. The mark and the NUL characters currently count towards that length. Once they are gone, a marked file whose real first line is shorter than 38 characters is treated like the same file without a mark, that is, deleted as short. I consider that correct, since the mark should make no difference. A file that holds only a mark decodes to empty text. An odd last byte in a UTF-16 file is no whole character, so the loop leaves it out.

Writing stays as it is, so the stored format does not change. A test should store the same five points plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that `load` returns `Read` and hands over identical lines each time. CR LF line ends belong in that test, because the CR is stripped only after decoding. A short first line behind a mark should give `DeletedShortFirstLine`.

@@ -24,6 +24,28 @@
         if (!(c == u',' || c == u'-' || c == u'.' || c.isDigit() || c == separator))
             return false;
     return true;
+}
+
+// The text of the file's bytes. The writer stores plain ASCII, but an editor may save the file as
+// UTF-8 or UTF-16 with a byte order mark. The mark names the encoding and is no part of the text;
+// bytes without one are read as Latin-1.
+QString fileText(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no whole character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +97,9 @@
         return Outcome::Missing;
     if (const QString why = RegularFile::openForReading(file); !why.isEmpty())
         throw Exception(QStringLiteral("Could not read %1: %2").arg(path, why));
-    const QString text = QString::fromLatin1(file.readAll());
+    // Decoded before the split into lines: in UTF-16 a line break is two bytes wide, and a byte
+    // order mark left in place would hide the first word of the first line.
+    const QString text = fileText(file.readAll());
     file.close();
     QStringList lines = text.split(QStringLiteral("\n"));
     // Stripping a trailing CR lets files with LF or CR LF line ends read alike.
